The PI and PID tracking area rules choose Kp through branching that handles a zero A[0] separately, and each writes the largest-allowed-gain fallback differently. Make both rules state this choice the same, simpler way, with every computed gain unchanged, so they are easier to compare and maintain.

Both tracking rules compute Kp as a quotient with two special cases: a zero numerator gives 0, and a zero denominator gives the largest allowed gain. In AreaRulePITracking this takes a nested if, in AreaRulePIDTracking a three-way chain. The largest gain itself is written in two ways. The PI rule tests A[0] != 0 and then calls SafeDivide with a fallback of 0 that the test has already made unreachable, while the PID rule makes the same test and divides directly. A reader has to work out that the two expressions agree.

SafeDivide already covers these cases, because it returns its last argument when the denominator is exactly 0. So SafeDivide(maxLoopGain, A[0], maxLoopGain) replaces the test on A[0], and its result can serve as the fallback of the main quotient. Only the zero-numerator case needs its own condition, and that condition has to come first, since a zero numerator over a zero denominator must still give 0. I considered a shared helper, but two short statements per rule are clear enough without another function to look up.

For the areas {2, 1, 2, 1, 0, 0} with a limit of 10, D is 0, so the PI rule now takes 10/2 = 5; the new form gives 5 through the fallback. If A[0] is 0 and A[1] to A[3] are 1, 0 and 1, D is again 0 and both forms give 10. The clamp keeps that value, because the loop gain is 0. For the PID rule, A[0] = 2, A[1] = 1, A[2] = A[3] = 0, A[4] = 2 and A[5] = 1 give M = -1 and R = 0, and Kp at the clamp is 5 either way.

D is now computed even when A[3] is 0, but its value is then ignored. ClampLoopGain still runs before Ki or Kd is formed, so nothing after it has to change. Tests should pin down the zero-denominator case with a zero and a nonzero A[0], and the case where numerator and denominator are both 0. The existing tests already call AreaRulePITracking with the first set of areas.

@@ -110,15 +110,10 @@
     PiGains g;
     // A zero A3 gives Kp = 0 and a zero D gives the largest allowed gain. Both still go through
     // the clamp before Ki is formed.
-    if (A[3] == 0) {
-        g.Kp = 0;
-    } else {
-        const double D = 2 * (A[1] * A[2] - A[0] * A[3]);
-        if (D == 0)
-            g.Kp = A[0] != 0 ? SafeDivide(maxLoopGain, A[0], 0) : maxLoopGain;
-        else
-            g.Kp = SafeDivide(A[3], D, 0);
-    }
+    const double D = 2 * (A[1] * A[2] - A[0] * A[3]);
+    // With A0 = 0 the loop gain is 0 for any Kp, and the limit itself is taken as the gain.
+    const double largestKp = SafeDivide(maxLoopGain, A[0], maxLoopGain);
+    g.Kp = A[3] == 0 ? 0 : SafeDivide(A[3], D, largestKp);
     g.Kp = ClampLoopGain(g.Kp, A[0], maxLoopGain);
     g.Ki = SafeDivide(g.Kp * A[0] + 0.5, A[1], 0);
     return g;
@@ -140,12 +135,9 @@
     const double R =
         2 * (A[1] * A[2] * A[3] + A[0] * A[1] * A[5] - A[1] * A[1] * A[4] - A[0] * A[3] * A[3]);
     PidGains g;
-    if (M == 0)
-        g.Kp = 0;
-    else if (R == 0)
-        g.Kp = A[0] != 0 ? maxLoopGain / A[0] : maxLoopGain;
-    else
-        g.Kp = SafeDivide(M, R, 0);
+    // Zero M and zero R are treated like zero A3 and zero D in the PI tracking rule.
+    const double largestKp = SafeDivide(maxLoopGain, A[0], maxLoopGain);
+    g.Kp = M == 0 ? 0 : SafeDivide(M, R, largestKp);
     g.Kp = ClampLoopGain(g.Kp, A[0], maxLoopGain);
 
     if (A[1] == 0)
